The password poll tests treat stopped polling timers as proof that the polls are held. Timers are also stopped when no shop is watched, so a shop that silently stopped polling could pass. Where the password is cancelled at the choice of the shop or refused, the tests should confirm that the polls are really held and that the window says so. Three outcomes also need cover: the early refresh asking again after a Cancel at the choice, the connection dialog closed without saving, and another shop chosen while the polls are held.

The fixture has two one-line predicates about the polls. `polling()` is true when both `TTimeStat` and `TTimeLog` are active, and `pollsStopped()` is true when neither is. Three cases that cancel a question at the choice of the shop rely on `pollsStopped()`, and so does the case where the storefront refuses the password.

The trouble is that a stopped timer has several causes. The polling agent arms no polling timer while no shop is watched, and it stops both timers when a shop change begins. Only one of the possible states is the hold, in which the agent keeps a cause and waits for the user. `pollsStopped()` cannot tell these states apart.

A concrete example is the window right after `start()`, with no shop chosen. Both timers are inactive, so `pollsStopped()` returns true, although nothing is held and there is nothing to tell the user. If a Cancel at the choice left the window in that same state, the first case would still pass its timer check. The user would then have a shop that never polls and no hint why.

The agent already exposes what I need: `hasShop()`, `pollsHeld()`, `holdCause()` and `countingDown()`, all reachable through `main->agent()`. The window shows the hold in the label `LPollsHeld`, and the page captions in `PCMain` must not show a countdown while nothing counts down. So I can check the whole state with no change to the program.

I put this into one helper, `held()`, which returns `::testing::AssertionResult`. A plain bool would fit the neighbouring predicates, but a failure would then print only that `held()` is false. With five different things to go wrong, the reader of a failure needs to know which one did. A void helper full of `EXPECT_` calls would report its own line instead of the line of the case.

`held()` starts with `pollsStopped()`, so the places that switch to it lose nothing. It then requires a watched shop, a hold with a cause, a visible note with some text, and captions that do not end in a countdown. For the window with no shop chosen, it fails with "no shop is watched", where the present check passes.

The counterpart `goingOn()` starts with `polling()` and adds that the agent counts down, holds nothing, keeps no cause, and that the note is gone. Without it, a resumed poll could leave a stale note on screen and the timer check would not notice.

I read the note's visibility with `isVisibleTo(main.get())` rather than `isVisible()`. The window hides itself at its first main tick when it is set so, and `isVisible()` would then be false whatever the note's own state is. What matters here is whether the window would show the note. I keep exact note texts out of the helper, because the wording depends on whose password is missing. The helper only requires that the text is not empty, and the case about the site's password goes on comparing its text exactly.

The second gap is the way back after a Cancel at the choice. The first case picks the shop again, which is one way, but the note points the user to "Досрочное обновление данных". The new case cancels the question and lets both timer handlers run while the polls are held. It expects one question so far and no request. Then it triggers `ATimeRefresh` and expects the polls to go on with still only that one question.

Next it answers "secret" and runs both handlers. I expect two questions in total and two requests, each carrying "secret" in its `code` part. The messages must be the same as after the Cancel. I compare with the recorded texts instead of repeating the wording, since this case is not about the wording.

The third gap is the connection dialog. The refused-password case only saves in it, so it would also pass if merely opening the dialog resumed the polls. I run the dialog once with `reject()` before the existing step, and expect `held()` and still one request after a tick of the log poll. This also checks that a dialog closed unsaved does not get in the way of the save that follows. After the save, `goingOn()` replaces the timer check.

The last gap is a shop change while the polls are held. The agent's contract is that a hold belongs to the shop left, and a leak would silently stop a healthy shop. I register "Мебель" with the password "wrong" and "Посуда" with "secret", and let the first one be refused. Then I choose the second and expect `goingOn()` at once, with the agent watching the second shop's id.

After one run of each handler there should be three requests whose `code` parts are "wrong", "secret" and "secret". There should be no modal question, because the second shop's password is in the keyring, and only the one refusal message. I do not go back to the first shop in this case. Whether its refused password is then asked for or read from the keyring again is a separate matter that I would have to check first.

The opening comment describes what these cases cover, so it has to mention that a hold stays with its shop and that closing the connection dialog unsaved does not resume the polls. The new cases use the same calls as their neighbours, so no include is needed. All the expectations follow the documented behaviour of the agent and the window, so I expect them to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 // Vendwatch and the shop's password: asked for at the choice of the shop when
 // the keyring cannot give it, never by each poll; one refused identification
-// holds the polls of that shop, the window says so, and "Досрочное обновление
-// данных" asks for the password again, as saving one in the connection dialog
-// resumes the polls.
+// holds the polls of that shop and no other's, the window says so, and
+// "Досрочное обновление данных" asks for the password again, as saving one in
+// the connection dialog resumes the polls; closing that dialog unsaved does not.
 #include "WatchFixture.h"
 
 #include "core/channel/ui/UnitConnectParam.h"
@@ -26,6 +26,41 @@
 protected:
     bool polling() const { return timer("TTimeStat")->isActive() && timer("TTimeLog")->isActive(); }
     bool pollsStopped() const { return !timer("TTimeStat")->isActive() && !timer("TTimeLog")->isActive(); }
+    // The polls of the watched shop wait for the user: not merely stopped, but
+    // held with a cause, and the window says so and shows no countdown.
+    ::testing::AssertionResult held() const
+    {
+        const watch::PollingAgent &agent = main->agent();
+        const auto *note = testsupport::child<QLabel>(main.get(), "LPollsHeld");
+        const auto *pages = testsupport::child<QTabWidget>(main.get(), "PCMain");
+        if (!pollsStopped())
+            return ::testing::AssertionFailure() << "a polling timer runs";
+        if (!agent.hasShop())
+            return ::testing::AssertionFailure() << "no shop is watched";
+        if (!agent.pollsHeld() || agent.holdCause().isEmpty() || agent.countingDown())
+            return ::testing::AssertionFailure() << "the polls are stopped, but not held with a cause";
+        if (!note->isVisibleTo(main.get()) || note->text().isEmpty())
+            return ::testing::AssertionFailure() << "the window does not say that the polls are held";
+        for (int page = 0; page < 2; ++page) {
+            if (pages->tabText(page).endsWith(u" сек)"_s))
+                return ::testing::AssertionFailure()
+                       << "a countdown stands still: " << pages->tabText(page).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both polls count down to their next requests, and nothing of a hold is left.
+    ::testing::AssertionResult goingOn() const
+    {
+        const watch::PollingAgent &agent = main->agent();
+        const auto *note = testsupport::child<QLabel>(main.get(), "LPollsHeld");
+        if (!polling())
+            return ::testing::AssertionFailure() << "a polling timer is stopped";
+        if (!agent.countingDown() || agent.pollsHeld() || !agent.holdCause().isEmpty())
+            return ::testing::AssertionFailure() << "the timers run, but the polls do not count down";
+        if (note->isVisibleTo(main.get()))
+            return ::testing::AssertionFailure() << "the window still says: " << note->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     static void answerPrompt(QDialog *prompt, const QString &password)
     {
         EXPECT_EQ(prompt->objectName(), u"FPasswordPrompt"_s);
@@ -43,7 +78,7 @@
 
     responder().onModal([](QDialog *prompt) { prompt->reject(); });
     pickShop(0);
-    EXPECT_TRUE(pollsStopped());
+    EXPECT_TRUE(held());
     ASSERT_EQ(responder().messages().size(), 1);
     EXPECT_TRUE(responder().messages()[0].text.contains(u"\"Параметры подключения\""_s));
     EXPECT_TRUE(s_standIn->requests().isEmpty());
@@ -72,7 +107,7 @@
     responder().onModal([](QDialog *prompt) { prompt->reject(); });
     pickShop(0);
     EXPECT_EQ(responder().modals().size(), 2);
-    EXPECT_TRUE(pollsStopped());
+    EXPECT_TRUE(held());
     EXPECT_EQ(responder().messageTexts(),
               QStringList{u"Пароль прокси-сервера не введен, магазин не опрашивается. Пароль задается в группе "
                           u"\"Прокси-авторизация\" окна \"Параметры подключения\"."_s});
@@ -110,7 +145,7 @@
     });
     pickShop(0);
     EXPECT_EQ(whose, u"Сайт "_s + address + u", логин \"admin\""_s);
-    EXPECT_TRUE(pollsStopped());
+    EXPECT_TRUE(held());
     EXPECT_EQ(child<QLabel>(main.get(), "LPollsHeld")->text(),
               u"Опрос остановлен: пароль для входа на сайт магазина не введен. Нажмите кнопку \"Досрочное "
               u"обновление данных\" (справа от списка магазинов) и введите пароль сайта."_s);
@@ -177,8 +212,15 @@
     pickShop(0);
     ASSERT_TRUE(polling());
     main->TTimeStatTimer();
-    EXPECT_TRUE(pollsStopped());
+    EXPECT_TRUE(held());
     EXPECT_EQ(responder().messageTexts(), QStringList{u"Ошибка идентификации! Проверьте пароль."_s});
+    EXPECT_EQ(s_standIn->requests().size(), 1);
+
+    // The connection dialog closed without saving leaves them held.
+    responder().onModal([](QDialog *dialog) { dialog->reject(); });
+    main->AConnectParamExecute();
+    EXPECT_TRUE(held());
+    main->TTimeLogTimer();
     EXPECT_EQ(s_standIn->requests().size(), 1);
 
     // The connection dialog is reached and the right password saved.
@@ -189,7 +231,7 @@
         child<QPushButton>(param, "BSave")->click();
     });
     main->AConnectParamExecute();
-    EXPECT_TRUE(polling());
+    EXPECT_TRUE(goingOn());
     main->TTimeLogTimer();
     EXPECT_EQ(s_standIn->requests().size(), 2);
     EXPECT_EQ(responder().messages().size(), 1);
@@ -272,4 +314,63 @@
                            refused}));
 }
 
+// A question cancelled at the choice of the shop is not the last one: after
+// "Досрочное обновление данных" the first poll asks again, and both polls use
+// the answer.
+TEST_F(WatchPassword, TheEarlyRefreshAsksAgainForAPasswordNotGivenAtTheChoiceOfTheShop)
+{
+    const int id = addShop({u"Мебель"_s, s_standIn->baseUrl(), true, u"secret"_s});
+    platform::setSecretStore(std::make_unique<platform::MemorySecretStore>(false));
+    start();
+    responder().onModal([](QDialog *prompt) { prompt->reject(); });
+    pickShop(0);
+    ASSERT_TRUE(held());
+    EXPECT_EQ(main->agent().shop().id, id);
+    const QStringList said = responder().messageTexts();
+    main->TTimeStatTimer();
+    main->TTimeLogTimer();
+    EXPECT_EQ(responder().modals().size(), 1) << "held: no poll asks";
+    EXPECT_TRUE(s_standIn->requests().isEmpty());
+
+    child<QAction>(main.get(), "ATimeRefresh")->trigger();
+    EXPECT_TRUE(goingOn());
+    EXPECT_EQ(responder().modals().size(), 1) << "the question comes with the poll";
+    responder().onModal([](QDialog *prompt) { answerPrompt(prompt, u"secret"_s); });
+    main->TTimeStatTimer();
+    main->TTimeLogTimer();
+    EXPECT_EQ(responder().modals().size(), 2);
+    const auto requests = s_standIn->requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].part("code")->content, QByteArray("secret"));
+    EXPECT_EQ(requests[1].part("code")->content, QByteArray("secret"));
+    EXPECT_TRUE(goingOn());
+    EXPECT_EQ(responder().messageTexts(), said);
+}
+
+// The hold belongs to the shop whose password was refused: another shop chosen
+// meanwhile is polled at once, with its own password and without a question.
+TEST_F(WatchPassword, AnotherShopIsPolledThoughThePasswordOfTheShopLeftWasRefused)
+{
+    addShop({u"Мебель"_s, s_standIn->baseUrl(), true, u"wrong"_s});
+    const int other = addShop({u"Посуда"_s, s_standIn->baseUrl(), true, u"secret"_s});
+    start();
+    pickShop(0);
+    main->TTimeStatTimer();
+    ASSERT_TRUE(held());
+
+    pickShop(1);
+    EXPECT_EQ(main->agent().shop().id, other);
+    EXPECT_TRUE(goingOn());
+    main->TTimeStatTimer();
+    main->TTimeLogTimer();
+    const auto requests = s_standIn->requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].part("code")->content, QByteArray("wrong"));
+    EXPECT_EQ(requests[1].part("code")->content, QByteArray("secret"));
+    EXPECT_EQ(requests[2].part("code")->content, QByteArray("secret"));
+    EXPECT_TRUE(goingOn());
+    EXPECT_TRUE(responder().modals().isEmpty());
+    EXPECT_EQ(responder().messageTexts(), QStringList{u"Ошибка идентификации! Проверьте пароль."_s});
+}
+
 } // namespace
